Several updater tests repeat the same plumbing around one update. They declare an `exists` flag that they never check and a report list that they clear by hand between runs, and they read database files into named buffers just to compare them. The archive and its announced MD5 are also set in separate statements, so the two can drift apart. Make the single-process tests that only ask how an update ended say just that, and keep the offered archive and its MD5 together. No existing check may be lost; the SHA-256 test and the repeated failed update should also state their ending.

The tests I am looking at mostly ask one question: the updater ran, so which ending statuses did it report? To ask it, each of them declares `bool exists` and `std::vector<Report> reports`, passes both to `Run` as out-parameters, asserts the returned flag, and then hands the vector to `Finals`. In these tests `exists` is never looked at after the call, and `reports` serves only `Finals` or nothing at all.

The cost grows when a test runs the updater twice or three times. The vector is shared between the runs, so every later run needs a `reports.clear()` first. If someone forgets it, the second comparison sees the statuses of both runs. For example, in the digest test the first run ends with `buFinished` and the second with `buFailed`. Without the clear, the second comparison would get both statuses instead of only `buFailed`, which looks like a fault of the updater rather than of the test.

I want a fixture method, `RunToEnd`, that owns these two locals. It calls `Run`, expects that the worker was started, and returns `Finals(reports)`. Each call has a fresh vector, so the clearing disappears and so does the way to get it wrong. The comparison stays in the test as an `EXPECT_EQ` on the returned value, so a wrong ending is still reported at the line of the test that expects it.

I considered changing `Run` itself to return a struct with the started flag, the presence flag and the reports. That suits tests that examine `exists` or single reports less well, because the starting value of `exists` is part of what such a test can show: a call that never writes the flag is noticed only if the flag starts out with the opposite value. `Run` therefore keeps its signature, and `RunToEnd` is a thin layer on top for the simpler question.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `RunToEnd` therefore uses `EXPECT_TRUE` on the started flag. Suppose the updater does not start a worker and makes no callback. Today the test stops at the `ASSERT_TRUE`. With the new lines the `EXPECT_TRUE` fails, `Finals` gets an empty vector, and the comparison with `buFinished` fails as well. The test fails in both cases; the difference is that the later expectations still run and may add messages.

The same reasoning applies to reading files. The digest test and the exception test read the database into `before`, run the update, read it again into `after` and compare the two. A static helper, `BytesOf`, returns the bytes and expects the read to succeed, naming the path when it does not. If both reads failed, the two empty strings would compare equal, but the expectations inside the helper would already have failed the test.

I keep the comparison in the form `EXPECT_TRUE(BytesOf(Db()) == before)` and do not turn it into `EXPECT_EQ`. The content is a database file, and `EXPECT_EQ` would print binary data into the test output on a mismatch. The present lines avoid that as well.

The third repetition concerns what the server offers. `archive_` and `md5_` belong together, because the information text announces `md5_` as the `file_hash` of the bytes in `archive_`. Yet the set-up, the cancel test and the two-entry archive test each assign them separately, and the cancel test does not compute the digest the way the other two do. `OfferArchive` sets both from the same bytes, so a test that changes the archive cannot leave the old MD5 behind.

The choice of hash function matters here. The set-up and the two-entry test use `GetMd5OfFile`, while the cancel test uses `GetMd5OfText`, which is documented as the MD5 of the text's ANSI bytes. The pattern archive in the cancel test is 2 * 1024 * 1024 arbitrary bytes, and a conversion of such bytes as text may give a digest of something else. The test probably does not notice, because it cancels before the digest is checked.

For that reason `OfferArchive` uses `base::Md5Hex`, which hashes the bytes it is given and returns 32 lower-case hex digits. `GetMd5OfFile` also returns 32 lower-case digits, so for the archives that are read from a file the announced value is the same as today. For the pattern archive the value is now the digest of exactly the bytes that are served.

Tests that need a wrong digest still assign `md5_` directly after the set-up, as the digest test does with its 32 zeros. The comment that explains this moves from the set-up to `OfferArchive`, since that is now the place where the value comes from. In the set-up itself, a failed read no longer ends the set-up at once, but the expectation in `BytesOf` still fails the test.

Two tests gain a little from the new form. The SHA-256 test runs the updater twice and never states how the runs end; it can now expect `buFinished` both times. In the first run the archive is refused, but an old database is installed and comes back, and a failed update that restores the previous database reports `buFinished`. In the second run the update succeeds. The repeated run after the HTTP 404 starts from the same installed database and meets the same 404, so it ends with `buFinished` like the first one.

The cancel test and the exception test pass a callback of their own. I give each lambda a name before the call, because a lambda of several lines inside an `EXPECT_EQ` argument is hard to read. The behaviour is unchanged: one still cancels on a `buDownloading` report with `cur > 0`, and the other still throws on `buExtracting`. The cancel test also spells out the name of the partial archive although the fixture has `Partial()` for it, so I use that.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every request count, file-existence check and `LastUpdateProblem` check stays where it is relative to its run. In the digest test the status comparison now comes before the check for 3 archive requests, because the run happens inside the comparison, and the counter is still read only after `Run` has waited for the worker.

@@ -84,10 +84,7 @@
         // The archive the server sends holds only the new database, so extracting it yields
         // exactly one file.
         ASSERT_TRUE(ZipFile("C:\\src\\Drivers_new.db", "C:\\src\\Drivers.7z", false));
-        ASSERT_TRUE(platform::ReadFileBytes("C:\\src\\Drivers.7z", archive_));
-        // The MD5 of the exact bytes served, announced as file_hash. Tests set md5_ to 32 zeros to
-        // make every download fail the check.
-        md5_ = GetMd5OfFile("C:\\src\\Drivers.7z");
+        OfferArchive(BytesOf("C:\\src\\Drivers.7z"));
         // The same date that went into the served database, so after an update GetDatabaseDate
         // equals the announced date.
         serverDate_ = FormatProgramDate(true, now_ - 1);
@@ -191,6 +188,30 @@
                 r.status == TBaseUpdaterStatus::buFinished)
                 out.push_back(r.status);
         return out;
+    }
+
+    // Run for a test that asks only how the update ended: expects that the worker was started and
+    // returns the ending statuses of this one run.
+    std::vector<TBaseUpdaterStatus> RunToEnd(const TBaseUpdaterCallback& extra = {}) {
+        bool exists = false;
+        std::vector<Report> reports;
+        EXPECT_TRUE(Run(exists, reports, extra));
+        return Finals(reports);
+    }
+
+    // The content of a file that must be readable (Windows path). Compare it with EXPECT_TRUE and ==,
+    // so that a mismatch does not print a whole database.
+    static std::string BytesOf(const std::string& winPath) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(winPath, bytes)) << winPath;
+        return bytes;
+    }
+
+    // Makes the server send these bytes as the archive and announce their MD5 as file_hash. Tests set
+    // md5_ to 32 zeros afterwards to make every download fail the check.
+    void OfferArchive(const std::string& bytes) {
+        archive_ = bytes;
+        md5_ = base::Md5Hex(archive_);
     }
 
     // Writes Db() dated ageDays before now_. 20000 rows is the count that does not force an
@@ -395,12 +416,9 @@
     InstallOldDatabase(40);
     SetLastUpdate(30);
     archiveStatus_ = 404;
-    bool exists = false;
-    std::vector<Report> reports;
-    ASSERT_TRUE(Run(exists, reports));
     // The caller hears buFinished because the old database is still usable; the reason is kept in
     // LastUpdateProblem.
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
     EXPECT_NE(LastUpdateProblem().find("HTTP 404"), std::string::npos) << LastUpdateProblem();
     std::unique_ptr<base::IniFile> ini;
     ASSERT_TRUE(TryOpenIniFile(ini, work_ + "settings.ini"));
@@ -410,8 +428,7 @@
     // 30-day-old LastUpdate in place.
     ResetUpdaterForTesting();
     infoRequests_ = 0;
-    reports.clear();
-    EXPECT_TRUE(Run(exists, reports));
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
     EXPECT_EQ(infoRequests_, 1);
 }
 
@@ -436,16 +453,10 @@
     // the download is then moved back unchanged.
     md5_ = std::string(32, '0');
     InstallOldDatabase(40);
-    std::string before;
-    ASSERT_TRUE(platform::ReadFileBytes(Db(), before));
-    bool exists = false;
-    std::vector<Report> reports;
-    ASSERT_TRUE(Run(exists, reports));
+    const std::string before = BytesOf(Db());
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
     EXPECT_EQ(archiveRequests_, 3);
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
-    std::string after;
-    ASSERT_TRUE(platform::ReadFileBytes(Db(), after));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(BytesOf(Db()) == before);
     EXPECT_FALSE(platform::FileExists(Db() + ".prev"));
     EXPECT_FALSE(platform::FileExists(work_ + "Drivers.7z"));
 
@@ -453,9 +464,7 @@
     // database appears.
     ResetUpdaterForTesting();
     platform::DeleteFile(Db());
-    reports.clear();
-    ASSERT_TRUE(Run(exists, reports));
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
     EXPECT_FALSE(platform::FileExists(Db()));
 }
 
@@ -465,9 +474,7 @@
     // 64 zeros: the MD5 is right, but the announced SHA-256 is not, so every download is refused.
     sha256_ = std::string(64, '0');
     InstallOldDatabase(40);
-    bool exists = false;
-    std::vector<Report> reports;
-    ASSERT_TRUE(Run(exists, reports));
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
     EXPECT_EQ(archiveRequests_, 3);
     EXPECT_NE(LastUpdateProblem(), "");
     EXPECT_GT(GetDatabaseDate(Db()), 0);
@@ -481,9 +488,8 @@
     sha256_ = base::AsciiUpper(h.FinalHex(false));
     md5_ = std::string(32, '0'); // ignored beside the SHA-256
     archiveRequests_ = 0;
-    reports.clear();
     InstallOldDatabase(40);
-    ASSERT_TRUE(Run(exists, reports));
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFinished});
     EXPECT_EQ(archiveRequests_, 1);
     EXPECT_EQ(LastUpdateProblem(), "");
     EXPECT_EQ(GetDatabaseDate(Db()), ParseProgramDate(serverDate_, true));
@@ -491,25 +497,23 @@
 
 TEST_F(UpdaterTest, CancelDuringTheDownloadKeepsThePartialAndRestores) {
     // An archive of several receive buffers, so the cancel comes before its end.
-    archive_ = nettest::PatternBytes(2 * 1024 * 1024);
-    md5_ = GetMd5OfText(archive_);
+    OfferArchive(nettest::PatternBytes(2 * 1024 * 1024));
     // 19999 rows makes sure the worker starts.
     InstallOldDatabase(40, 19999);
-    bool exists = false;
-    std::vector<Report> reports;
     // Cancels on the first download report that counts received bytes.
-    ASSERT_TRUE(Run(exists, reports, [](TBaseUpdaterStatus st, int cur, int, bool& cancel) {
+    const auto cancelOnceBytesCame = [](TBaseUpdaterStatus st, int cur, int, bool& cancel) {
         cancel = st == TBaseUpdaterStatus::buDownloading && cur > 0;
-    }));
+    };
     // buCanceled ends the download; buFinished follows once the previous database is back in
     // place.
-    EXPECT_EQ(Finals(reports), (std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buCanceled,
-                                                                TBaseUpdaterStatus::buFinished}));
+    EXPECT_EQ(RunToEnd(cancelOnceBytesCame),
+              (std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buCanceled,
+                                               TBaseUpdaterStatus::buFinished}));
     EXPECT_EQ(archiveRequests_, 1);
     EXPECT_TRUE(platform::FileExists(Db()));
     EXPECT_FALSE(platform::FileExists(Db() + ".prev"));
     // The partial archive is kept and is shorter than the full archive.
-    int64_t partial = platform::GetFileSize(work_ + "Drivers.7z.downloading");
+    int64_t partial = platform::GetFileSize(Partial());
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, static_cast<int64_t>(archive_.size()));
 }
@@ -520,10 +524,7 @@
     // No digest.
     info_ = "{\"ok\":1,\"date\":\"" + serverDate_ + "\",\"size\":" + std::to_string(archive_.size()) +
             ",\"url\":\"http:\\/\\/x\\/databases\\/Drivers.7z\"}";
-    bool exists = false;
-    std::vector<Report> reports;
-    ASSERT_TRUE(Run(exists, reports));
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
     EXPECT_EQ(archiveRequests_, 0);
 
     // An entry besides the database: nothing of the archive is written.
@@ -533,38 +534,29 @@
     ASSERT_TRUE(platform::WriteFileBytes("C:\\src\\evil.txt", "x"));
     ASSERT_TRUE(ZipFile(std::vector<std::string>{"C:\\src\\Drivers_new.db", "C:\\src\\evil.txt"},
                         "C:\\src\\two.7z", false));
-    ASSERT_TRUE(platform::ReadFileBytes("C:\\src\\two.7z", archive_));
-    md5_ = GetMd5OfFile("C:\\src\\two.7z");
+    OfferArchive(BytesOf("C:\\src\\two.7z"));
     ResetUpdaterForTesting();
-    reports.clear();
-    ASSERT_TRUE(Run(exists, reports));
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
     EXPECT_FALSE(platform::FileExists(work_ + "evil.txt"));
     EXPECT_FALSE(platform::FileExists(Db()));
 
     // Blank after "ok": the information is invalid.
     info_ = "{\"ok\": 1,\"date\":\"" + serverDate_ + "\",\"file_hash\":\"" + md5_ + "\"}";
     ResetUpdaterForTesting();
-    reports.clear();
-    ASSERT_TRUE(Run(exists, reports));
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
+    EXPECT_EQ(RunToEnd(), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
 }
 
 // A callback that throws in the middle of the update: the previous database comes back and buFailed ends it.
 TEST_F(UpdaterTest, ExceptionInTheWorkerRestoresAndReportsFailure) {
     InstallOldDatabase(40);
-    std::string before;
-    ASSERT_TRUE(platform::ReadFileBytes(Db(), before));
-    bool exists = false;
-    std::vector<Report> reports;
-    ASSERT_TRUE(Run(exists, reports, [](TBaseUpdaterStatus st, int, int, bool&) {
+    const std::string before = BytesOf(Db());
+    const auto throwOnExtracting = [](TBaseUpdaterStatus st, int, int, bool&) {
         if (st == TBaseUpdaterStatus::buExtracting)
             throw std::runtime_error("boom");
-    }));
-    EXPECT_EQ(Finals(reports), std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
-    std::string after;
-    ASSERT_TRUE(platform::ReadFileBytes(Db(), after));
-    EXPECT_TRUE(after == before);
+    };
+    EXPECT_EQ(RunToEnd(throwOnExtracting),
+              std::vector<TBaseUpdaterStatus>{TBaseUpdaterStatus::buFailed});
+    EXPECT_TRUE(BytesOf(Db()) == before);
     EXPECT_FALSE(IsUpdating());
 }
 
